The StartShow tests only use 24-bit desktops, and a refused mode test is only tried at 1024×768. A StartShow that assumed that depth, or a fixed stage position on refusal, would still pass. Please also cover 16-bit and 32-bit desktops of other sizes, both when the 640×480 mode is accepted and when it is refused, so that such assumptions are caught.

The mode cases take their desktop from kDesktop or kStageMode, and both of these constants are 24 bits deep. The rule under test is that the stage mode is the last 640×480 mode at the desktop's depth. With only 24-bit desktops, the tests cannot tell that rule apart from "the last 24-bit 640×480 mode". RefusedTest has the same weakness in another form. It varies the answer to CDS_TEST but always runs on kDesktop, so a stage placed at a constant 190 and 142 pixels after a refusal would satisfy it just as well as a stage that is really centred.

For the accepted mode, two more rows in kModeCases are enough, because the parameterised test probably already compares the depth, the changes made and the saved mode with each row's values. What matters is the order of each list. On the 32-bit 1280×1024 desktop, the 32-bit 640×480 mode comes first and a 24-bit one follows it. Code that assumed 24 bits, or ignored depth and kept the last 640×480 mode, would pick {24, 640, 480, 60} where the row expects {32, 640, 480, 60}. The 16-bit 800×600 row does the same with 32-bit modes placed later. Both rows also list the desktop's size again at the other depth, so the saved mode must match in depth too.

For the refusal, I prefer to widen RefusedTest over writing a second test with the same body. The answer and the desktop are independent, so testing::Combine fits: three answers on three desktops give nine runs, and the original three combinations on kDesktop remain among them. The body then has to derive its expectations from the desktop. The listed stage mode takes desktop.bits, the window must cover desktop.width by desktop.height, and the display must still be in the desktop's mode afterwards.

The centring formula keeps the stage's outer size of 644×484 pixels and replaces the fixed 1024 and 768. On kDesktop it still gives 190 and 142 pixels. On the 1280×1024 desktop it gives 318 and 270, and on the 800×600 one 78 and 58, each multiplied by kTwips. A position fixed at 190 and 142 therefore passes on kDesktop today but fails on the two new desktops. All these sizes are even, so halving in pixels and halving in twips agree, and the test does not depend on how StartShow rounds.

The existing checks stay, including the empty message list and the song starting with "play x from 0", and they now apply on each desktop. The comment that works through the centring needs rewording, because its figures belong to the 1024×768 desktop alone. The new expectations rest on the headless display reporting the desktop's depth as given. ModeSettings works from the list and current mode that the test supplies, so this probably holds for 16 and 32 bits just as it does for 24.

@@ -46,6 +46,18 @@
      {24, 1024, 768, 75}},
     {"DesktopAlready640x480IsStillTestedAndSet", kStageMode, {kStageMode}, kStageMode, kStageMode},
     {"NoModeEqualToTheDesktopLeavesSavedModeAllZero", kDesktop, {kStageMode, {24, 800, 600, 60}}, kStageMode, {}},
+    // On desktops of other depths the modes at the desktop's own depth count, although modes of the
+    // same sizes at another depth come later in the list.
+    {"A32BitDesktopTakesAndSaves32BitModes",
+     {32, 1280, 1024, 60},
+     {{32, 640, 480, 60}, {32, 1280, 1024, 60}, {24, 640, 480, 60}, {24, 1280, 1024, 60}},
+     {32, 640, 480, 60},
+     {32, 1280, 1024, 60}},
+    {"A16BitDesktopTakesAndSaves16BitModes",
+     {16, 800, 600, 60},
+     {{16, 640, 480, 60}, {16, 800, 600, 60}, {32, 640, 480, 60}, {32, 800, 600, 60}},
+     {16, 640, 480, 60},
+     {16, 800, 600, 60}},
 };
 
 class StartShowModes : public testing::TestWithParam<ModeCase> {};
@@ -106,33 +118,38 @@
   EXPECT_EQ(form.lblTest.rect.Top, -form.lblTest.rect.Height);
 }
 
-class RefusedTest : public testing::TestWithParam<std::int32_t> {};
+// The answer to the CDS_TEST request, and the desktop it is given on.
+class RefusedTest : public testing::TestWithParam<std::tuple<std::int32_t, DisplayMode>> {};
 
 TEST_P(RefusedTest, LeavesTheDesktopModeAndCentresTheStageInIt) {
-  WatchedShow show(kDesktop, {kDesktop, kStageMode});
+  const auto& [answer, desktop] = GetParam();
+  const DisplayMode stage_mode{desktop.bits, 640, 480, 60};
+  WatchedShow show(desktop, {desktop, stage_mode});
   // Any answer other than 0 to the CDS_TEST request counts as a refusal.
-  show.display.test_answer = GetParam();
-  player::StartShow(show.form);
-
-  const std::vector<Change> expected{{CDS_TEST, kStageMode}};
+  show.display.test_answer = answer;
+  player::StartShow(show.form);
+
+  const std::vector<Change> expected{{CDS_TEST, stage_mode}};
   EXPECT_EQ(show.display.changes, expected);
-  EXPECT_EQ(show.os.display_modes.Current(), kDesktop);
+  EXPECT_EQ(show.os.display_modes.Current(), desktop);
   EXPECT_TRUE(show.os.window.messages.empty());
   ASSERT_TRUE(show.os.window.shown_at.has_value());
-  EXPECT_EQ(show.os.window.shown_at->Width, 1024 * kTwips);
-  EXPECT_EQ(show.os.window.shown_at->Height, 768 * kTwips);
-  // The stage's outer size of 644×484 pixels is centred in the 1024×768 desktop. That puts it
-  // (1024 - 644) / 2 = 190 pixels across and (768 - 484) / 2 = 142 pixels down, converted to
-  // twips.
-  EXPECT_EQ(show.form.picMAIN.rect.Left, (1024 - 644) / 2 * kTwips);
-  EXPECT_EQ(show.form.picMAIN.rect.Top, (768 - 484) / 2 * kTwips);
+  EXPECT_EQ(show.os.window.shown_at->Width, desktop.width * kTwips);
+  EXPECT_EQ(show.os.window.shown_at->Height, desktop.height * kTwips);
+  // The stage's outer size of 644×484 pixels is centred in the desktop. In the 1024×768 one that
+  // puts it (1024 - 644) / 2 = 190 pixels across and (768 - 484) / 2 = 142 pixels down, converted
+  // to twips.
+  EXPECT_EQ(show.form.picMAIN.rect.Left, (desktop.width - 644) / 2 * kTwips);
+  EXPECT_EQ(show.form.picMAIN.rect.Top, (desktop.height - 484) / 2 * kTwips);
   // The song still starts from position 0.
   EXPECT_EQ(show.os.media.commands.back(), "play x from 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(StartShow, RefusedTest,
-                         testing::Values(platform::DISP_CHANGE_RESTART, platform::DISP_CHANGE_FAILED,
-                                         platform::DISP_CHANGE_BADMODE));
+                         testing::Combine(testing::Values(platform::DISP_CHANGE_RESTART, platform::DISP_CHANGE_FAILED,
+                                                          platform::DISP_CHANGE_BADMODE),
+                                          testing::Values(kDesktop, DisplayMode{32, 1280, 1024, 60},
+                                                          DisplayMode{16, 800, 600, 60})));
 
 TEST(StartShow, WithNo640x480AtTheDesktopsDepthItSaysSoAndQuitsUnshown) {
   // The only 640×480 modes are at 16 and 32 bits, neither of them the desktop's depth. The listed
